The hand-written style cases (letterless texts, minor words in title case, sentence terminators and word separators) are tiny texts converted from their first byte. A fault that shows only further into a longer text, or where a word or a terminator falls across the edge of a block of bytes, would pass them.

Please have these cases also hold when the same text stands deeper inside a longer one, both as the last thing in it and with more text following. The literal expected results should stay, and a failure should say where in the text the case stood.

The cases for title, sentence and capitalized compare one export's result with a literal expectation, on a text that begins at its own first byte. The longest minor-word text is something like "x the. y", which is 8 bytes, and the terminator and separator texts are 2 or 3 bytes. So these checks say a lot about the rules and very little about where in a text the rules are applied.

That matters because I know the library has several vector tiers besides a plain form. A tier of that kind probably works on whole blocks of 16, 32 or 64 bytes and handles the remainder separately, though the exact widths still have to be checked. An 8-byte text probably goes only through the remainder. The state these three styles need, such as a pending capital or a word not yet known to be minor, is what can be lost between two blocks.

The cheapest way to move a case without restating its expectation is to put spaces in front of it. In sentence case a space neither ends a sentence nor uses up the pending capital. In capitalized and title a space is a separator, so leading spaces do not count as a word and the first real word is still the first. The wanted result is therefore the same number of spaces followed by the old wanted result.

Trailing spaces are just as neutral, and they are needed. With leading spaces only, the case always ends the text, so its last bytes may still land in the remainder. With 64 spaces after it there is enough text for full blocks to cover the case. I keep the variant with nothing after it as well, because "x the" with the minor word at the very end is a case of its own, and a trailing space would turn it into a word ended by a separator.

I take every lead from 0 to 64, not a few chosen ones. That puts the first byte of a case at each position of a 64-byte block and once at the start of the next, and it covers the edges of smaller power-of-two blocks too. With the two endings, each case makes 130 conversions. The texts stay short, at most 64 + 8 + 64 = 136 bytes for the minor words, so I expect the cost to be small.

Take title on "x the y". Today it is converted once and gives "X the Y". Under the new check it is also converted behind 61 spaces, where "x" is byte 61, "t" is byte 63 and "h" is byte 64, so the word is split by the edge of a 64-byte block. The wanted result is 61 spaces and then "X the Y". A conversion that forgot the open word at that edge could give "The" there, and today's check would not notice.

The second example is sentence on "x.y", which gives "X.Y" today. Behind 62 spaces the '.' is byte 63 and the "y" is byte 64, so the pending capital has to survive from the last byte of one block to the first byte of the next. The wanted result is 62 spaces and "X.Y". For a byte such as ',' the same placement has to give "X,y", so the check also catches a capital raised where none is due.

The shared test helpers already have converts_as_reference, which takes an offset. That offset moves the address of the text, not the position of the case within the text, and it compares with the reference form and not with a literal. The value of these cases is that the expected string is written out by hand, so I want a local helper that takes the wanted string and keeps it.

I make that helper, converts_shifted, return a ::testing::AssertionResult and call it through EXPECT_TRUE. If it used EXPECT_EQ inside its loop, a broken rule could report up to 130 failures, all pointing at the helper's own line. Returning at the first bad placement gives one failure at the line of the case, with the text, the result, the wanted string and the counts of spaces before and after.

Each shifted text goes into a heap_text, which is a heap block of exactly the text's size plus the NUL, so a sanitizer sees a read past the end at every length tried. The letterless test uses such a copy today, and it loses nothing when the helper takes over. The helper also checks untouched(), which the letterless, minor-word and separator checks do not do now. A conversion that wrote to its input would fail there.

The one style where a shift is not neutral is alternating, since its result depends on whether a byte's position is even or odd, and an odd lead would swap the cases of the letters. The letterless texts are run through every style, alternating included, but they hold no letters, so they come back unchanged at any position. I state in the helper's comment that texts with letters are for styles that do not count positions, so that nobody reuses it for alternating by mistake.

The existing expectations all carry over with the same literals, including the CR, VT and punctuation forms of the minor words and the texts where a byte comes before the only letter. For those last ones the comment speaks of the start of the text, which is no longer true once spaces go in front, so its wording has to change. At a lead of 0 with nothing after, the helper converts the same text as today, so no present check is lost.

@@ -1,7 +1,8 @@
 // The sample conversions of tests/vectors.tsv, run through the exports and
 // through the reference form of the tests, so that they also anchor the
 // reference that the generated tests rely on; then what each style must leave
-// alone, and its byte sets and minor words, case by case.
+// alone, and its byte sets and minor words, case by case. Those cases are also
+// moved through a longer text, so that they meet the edges of its blocks.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     "\x01\x02\x1f\x7f",
 };
 
+// The most spaces put before a case, and the number put after it.
+constexpr std::size_t block = 64;
+
+// Converts `text` behind every number of spaces from 0 to `block`, once as the
+// end of the text and once with `block` spaces after it, each time from an
+// exact-size heap copy. The result must be `want` between the same spaces and
+// the input must stay as it was. Spaces change nothing for a style that does not
+// count positions; with alternating, use it only for texts without letters.
+// Stops at the first place that fails.
+::testing::AssertionResult converts_shifted(convert_fn fn, const std::string& text, const std::string& want) {
+    for (const std::size_t trail : {std::size_t{0}, block}) {
+        const std::string after(trail, ' ');
+        for (std::size_t lead = 0; lead <= block; ++lead) {
+            const std::string before(lead, ' ');
+            const std::string wanted = before + want + after;
+            const heap_text input(before + text + after);
+            const std::string got = convert(fn, input.c_str());
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "\"" << escaped(text) << "\" with " << lead << " spaces before and " << trail
+                       << " after gives \"" << escaped(got) << "\", not \"" << escaped(wanted) << "\"";
+            }
+            if (!input.untouched()) {
+                return ::testing::AssertionFailure()
+                       << "the input \"" << escaped(text) << "\" with " << lead << " spaces before and "
+                       << trail << " after was written to";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every row of tests/vectors.tsv through its export (from an exact-size heap
 // copy) and through the tests' reference form.
 TEST(Styles, Vectors) {
@@ -50,13 +83,13 @@
     for (const style& s : styles) {
         for (const char* text : letterless) {
             SCOPED_TRACE(std::string(s.name) + " of \"" + escaped(text) + "\"");
-            const heap_text input(text);
-            EXPECT_EQ(convert(s.fn(), input.c_str()), text);
+            EXPECT_TRUE(converts_shifted(s.fn(), text, text));
         }
     }
 }
 
-// Each minor word, in three cases, after the first word and as the first word.
+// Each minor word, in three cases, after the first word and as the first word,
+// wherever the words stand in the text.
 TEST(Styles, TitleKeepsEveryMinorWordLowerAfterTheFirstWord) {
     const char* const minor[] = {"a",  "an", "the", "and", "but", "or", "nor", "for", "yet", "so", "in",
                                  "on", "at", "to",  "by",  "of",  "up", "as",  "is",  "if", "it"};
@@ -69,22 +102,23 @@
         raised_word[0] = ref::raised(raised_word[0]);
         for (const std::string& form : {low, up, mixed}) {
             SCOPED_TRACE(form);
-            EXPECT_EQ(convert(api().title, ("x " + form + " y").c_str()), "X " + low + " Y");
-            EXPECT_EQ(convert(api().title, ("x\t" + form + "\ny").c_str()), "X\t" + low + "\nY");
-            EXPECT_EQ(convert(api().title, ("x " + form).c_str()), "X " + low);
-            EXPECT_EQ(convert(api().title, (form + " " + form).c_str()), raised_word + " " + low);
-            EXPECT_EQ(convert(api().title, (" " + form + " y").c_str()), " " + raised_word + " Y");
+            EXPECT_TRUE(converts_shifted(api().title, "x " + form + " y", "X " + low + " Y"));
+            EXPECT_TRUE(converts_shifted(api().title, "x\t" + form + "\ny", "X\t" + low + "\nY"));
+            EXPECT_TRUE(converts_shifted(api().title, "x " + form, "X " + low));
+            EXPECT_TRUE(converts_shifted(api().title, form + " " + form, raised_word + " " + low));
+            EXPECT_TRUE(converts_shifted(api().title, " " + form + " y", " " + raised_word + " Y"));
             // CR, VT, FF and punctuation make it an ordinary word.
-            EXPECT_EQ(convert(api().title, ("x " + form + "\r y").c_str()), "X " + raised_word + "\r Y");
-            EXPECT_EQ(convert(api().title, ("x " + form + "\v y").c_str()), "X " + raised_word + "\v Y");
-            EXPECT_EQ(convert(api().title, ("x " + form + ". y").c_str()), "X " + raised_word + ". Y");
-            EXPECT_EQ(convert(api().title, ("x " + form + "x y").c_str()), "X " + raised_word + "x Y");
+            EXPECT_TRUE(converts_shifted(api().title, "x " + form + "\r y", "X " + raised_word + "\r Y"));
+            EXPECT_TRUE(converts_shifted(api().title, "x " + form + "\v y", "X " + raised_word + "\v Y"));
+            EXPECT_TRUE(converts_shifted(api().title, "x " + form + ". y", "X " + raised_word + ". Y"));
+            EXPECT_TRUE(converts_shifted(api().title, "x " + form + "x y", "X " + raised_word + "x Y"));
         }
     }
 }
 
 // Which bytes end a sentence or separate words, tried one byte value at a
-// time between two letters: the sets are exactly the documented ones.
+// time between two letters: the sets are exactly the documented ones, also
+// where the byte and the letter after it fall into different blocks.
 TEST(Styles, TerminatorsAndSeparatorsAreExactlyTheDocumentedBytes) {
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -94,14 +128,15 @@
         const bool terminator = c == '.' || c == '!' || c == '?';
         const bool word_separator = c == '\t' || c == '\n' || c == '\r' || c == ' ';
         const bool title_separator = c == '\t' || c == '\n' || c == ' ';
-        EXPECT_EQ(convert(api().sentence, text.c_str()), std::string("X") + c + (terminator ? "Y" : "y"));
-        EXPECT_EQ(convert(api().capitalized, text.c_str()), std::string("X") + c + (word_separator ? "Y" : "y"));
-        EXPECT_EQ(convert(api().title, text.c_str()), std::string("X") + c + (title_separator ? "Y" : "y"));
-        // The same byte at the start of the text never consumes the first capital.
+        EXPECT_TRUE(converts_shifted(api().sentence, text, std::string("X") + c + (terminator ? "Y" : "y")));
+        EXPECT_TRUE(converts_shifted(api().capitalized, text, std::string("X") + c + (word_separator ? "Y" : "y")));
+        EXPECT_TRUE(converts_shifted(api().title, text, std::string("X") + c + (title_separator ? "Y" : "y")));
+        // The same byte before the only letter: a sentence still gets its first
+        // capital, a word only when the byte is a separator.
         const std::string leading = std::string(1, c) + "y";
-        EXPECT_EQ(convert(api().sentence, leading.c_str()), std::string(1, c) + "Y");
-        EXPECT_EQ(convert(api().capitalized, leading.c_str()), std::string(1, c) + (word_separator ? "Y" : "y"));
-        EXPECT_EQ(convert(api().title, leading.c_str()), std::string(1, c) + (title_separator ? "Y" : "y"));
+        EXPECT_TRUE(converts_shifted(api().sentence, leading, std::string(1, c) + "Y"));
+        EXPECT_TRUE(converts_shifted(api().capitalized, leading, std::string(1, c) + (word_separator ? "Y" : "y")));
+        EXPECT_TRUE(converts_shifted(api().title, leading, std::string(1, c) + (title_separator ? "Y" : "y")));
     }
 }
 
